The hostile-peer suite crafts malformed payloads in only two ways: close to the bus's size limit, or nested ten thousand deep. Small payloads that are wrong in one precise spot are missing: property lists that refer to themselves, point past their own end or claim more than they hold, a small list whose shared arrays multiply into a vast number of paths, and sound keyed archives whose root is no request dictionary. Please cover these against both importers. Each should be shown to be wrong in the intended way, and the importer should afterwards serve a genuine request in full.

The crafted payloads in this suite come from two builders. `nestedPropertyList` writes a binary property list by hand, and `nestedKeyedArchive` makes a keyed archive through `PropertyList::writeBinary`. Both take just a depth, so all they can express is a chain of arrays. The only other malformed payloads are random bytes, and those almost never form a list that is correct except for one number.

That leaves the more interesting shapes untested. A reader of this format follows offsets, counts and references that the sender chose. A list of a few dozen bytes can therefore ask for an endless walk, a read past the end or a huge allocation. Size and depth do not exercise those paths, because a depth limit stops the deep list before anything else matters.

What the importers should do is already settled. `PropertyList` promises to check every offset, count and reference against the data, to refuse reference cycles, to parse a shared collection once, and to give an absent `Value` for anything malformed. `ImporterEvents::unarchiveRequest` promises null when the root is not a dictionary or when the archive holds a class other than `MediaElement`. The new cases follow those promises and assume nothing beyond them.

The obstacle is in `nestedPropertyList`. It mixes the encoding of its arrays with the writing of the header, the offset table and the trailer. The object count in the trailer comes straight from `depth`, and the top index is a literal 0. A list that holds itself, or one that misstates its table position, would need a second copy of all that byte writing.

So I split the function. `propertyListOf` takes the objects already encoded, records their offsets, and writes the table and trailer. `nestedPropertyList` then only encodes arrays and hands them over. Patching bytes in a finished list would be shorter, but it would tie each case to hand-computed positions, and a reader could not easily tell which field is being spoiled.

For the wrong numbers I use a small struct, `Misstatement`, whose members are added to the true offset, object count, top index and table position. All of them default to 0, so a caller that passes nothing gets a correct list. With designated initialisers a case names the one field it spoils, as in `{.top = 1}`.

The deep payload must stay byte for byte what it is. With a depth of 3, the present loop writes A1 00 01 at offset 8, A1 00 02 at offset 11 and A0 at offset 14, then puts the table at 15 and states 3 objects. The new loop runs `i` from 1 to 2, encodes the same two references and appends the same empty array, so the offsets, the table position and the count come out identical.

A new input shows what becomes possible. `propertyListOf({{0xA1, 0, 0}})` puts one array at offset 8 whose single reference is to object 0, which is itself. The table begins at 11 and the whole list is 47 bytes long. The present `nestedPropertyList` cannot produce this for any depth, because each of its references goes to the following object.

Cycles deserve more than one form. Besides the array that holds itself, I include two arrays that hold each other, which a check against the immediate parent alone would miss. I also include a dictionary that is its own value, because dictionaries are probably read by a separate branch. For counts I use an array and a data object that each claim 2,147,483,647 members or bytes, written as a four-byte integer after the marker.

The shared list is a different kind of case, since it is perfectly well formed. `nestedPropertyList` gets a second parameter for how many times each array holds the next one, with a default of 1. With 100 levels and two references each, the list takes 936 bytes, yet there are 2 to the power of 99 paths from the top to the innermost array. A reader that expanded each reference separately would never finish. I keep the level count at 100 because `PropertyList::kMaximumDepth` is 256; a deeper list would be refused for its depth, and the sharing would go untested.

On the archive side, `nestedKeyedArchive(1)` already gives a sound archive whose root is an empty array, so it serves as is. An archive whose root belongs to a foreign class needs the same envelope and the same kind of class description. I therefore move those two pieces into `keyedArchive` and `classNamed`, and the nested archive keeps the same entries in the same order. I leave out a root reference beyond the object list, because I would have to check first what the unarchiver promises there.

A payload that is ignored proves little if it is broken in some way I did not intend. For that reason each case also states whether it is well formed, and the test compares that with what `PropertyList::readBinary` gives in the test's own process. It then checks that `unarchiveRequest` gives null. If a slip in the builder spoiled the shared list, the first check would fail instead of letting the case pass for the wrong reason.

After that, the host sends each payload to the importer as a `kRequestAssets` and as a `kRequestMaxOps` event, the same pair the deep payloads use. One call to `expectUnharmed` at the end covers them all, which fits how the suite already judges a batch. The cost is that a crash shows up only at a later send or after the whole batch, without naming for certain the payload that caused it. Calling it per payload would wait a full second and serve a genuine request for each of the thirteen cases, and I do not think that is worth it. The in-process checks carry a trace with the case's name, so a fault in the shared reading code probably shows there first.

The new test uses the same fixture, so it runs once for each importer without further setup. The comment at the top of the file lists the kinds of hostile input, so it has to mention the small payloads too. The comment on the hand-written list moves to `propertyListOf` and has to say that references take two bytes, because its callers now encode any references by hand. Nothing in the importers changes, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // Hostile peers on the bus, against each importer: events from a process that is neither the
 // host nor the AV importer, events for another process id, payloads at the bus's size limit,
 // payloads nested ten thousand deep (in the property list and in the keyed archive's object
-// graph), and a storm of 10,000 events. All are ignored without harm: nothing is delivered for
+// graph), small payloads that break the property-list format in one place or hold no request,
+// and a storm of 10,000 events. All are ignored without harm: nothing is delivered for
 // them, the importer keeps running, and a genuine request is then served in full. The
 // importer's peak resident memory is printed as a figure (under the sanitizers of the test
 // build), not bounded.
@@ -25,19 +26,24 @@
 constexpr std::size_t kLargestPayload = (std::size_t{64} << 20) - 4096;
 constexpr int kDeep = 10000;
 
-// A binary property list of arrays nested depth deep, written directly (the project's writer
-// refuses such depth).
-std::vector<std::uint8_t> nestedPropertyList(int depth) {
+// What a property list states wrongly about itself; each number is added to the true one.
+struct Misstatement {
+    std::uint32_t offset = 0;  // where each object begins
+    std::uint64_t count = 0;   // how many objects there are
+    std::uint64_t top = 0;     // the index of the top object, truly 0
+    std::uint64_t table = 0;   // where the offset table begins
+};
+
+// A binary property list of objects already encoded, the first one the top object, written
+// directly (the project's writer refuses great depth and makes no malformed list). A reference
+// inside an object takes two bytes, the high one first.
+std::vector<std::uint8_t> propertyListOf(const std::vector<std::vector<std::uint8_t>>& objects,
+                                         const Misstatement& wrong = {}) {
     std::vector<std::uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        if (i + 1 < depth) {
-            bytes.insert(bytes.end(), {0xA1, static_cast<std::uint8_t>((i + 1) >> 8),
-                                       static_cast<std::uint8_t>(i + 1)});
-        } else {
-            bytes.push_back(0xA0);
-        }
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint32_t>(bytes.size()) + wrong.offset);
+        bytes.insert(bytes.end(), object.begin(), object.end());
     }
     const auto tableAt = static_cast<std::uint64_t>(bytes.size());
     for (const std::uint32_t offset : offsets)
@@ -48,10 +54,41 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> shift));
     };
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 4, 2});
-    put64(static_cast<std::uint64_t>(depth));
-    put64(0);
-    put64(tableAt);
+    put64(objects.size() + wrong.count);
+    put64(wrong.top);
+    put64(tableAt + wrong.table);
     return bytes;
+}
+
+// A property list of arrays nested depth deep, each holding the next one the given number of
+// times (at most 14), the innermost empty.
+std::vector<std::uint8_t> nestedPropertyList(int depth, int times = 1) {
+    std::vector<std::vector<std::uint8_t>> objects;
+    for (int i = 1; i < depth; ++i) {
+        std::vector<std::uint8_t> array = {static_cast<std::uint8_t>(0xA0 + times)};
+        for (int t = 0; t < times; ++t)
+            array.insert(array.end(),
+                         {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        objects.push_back(array);
+    }
+    objects.push_back({0xA0});
+    return propertyListOf(objects);
+}
+
+// The archived description of a class directly under NSObject.
+Value classNamed(const char* name) {
+    return Value(Dictionary::make(
+        {{"$classname", Value(name)},
+         {"$classes", Value(Array::make({Value(name), Value("NSObject")}))}}));
+}
+
+// A keyed archive of the objects, its root the one at index 1 ("$null" is at 0).
+std::vector<std::uint8_t> keyedArchive(const std::shared_ptr<Array>& objects) {
+    return platform::PropertyList::writeBinary(
+        Value(Dictionary::make({{"$archiver", Value("NSKeyedArchiver")},
+                                {"$version", Value::integer(100000)},
+                                {"$top", Value(Dictionary::make({{"root", Value::uid(1)}}))},
+                                {"$objects", Value(objects)}})));
 }
 
 // A keyed archive whose root is an array holding an array, depth deep, by object references
@@ -65,14 +102,15 @@
         objects->add(Value(Dictionary::make(
             {{"NS.objects", Value(members)}, {"$class", Value::uid(classIndex)}})));
     }
-    objects->add(Value(Dictionary::make(
-        {{"$classname", Value("NSArray")},
-         {"$classes", Value(Array::make({Value("NSArray"), Value("NSObject")}))}})));
-    return platform::PropertyList::writeBinary(
-        Value(Dictionary::make({{"$archiver", Value("NSKeyedArchiver")},
-                                {"$version", Value::integer(100000)},
-                                {"$top", Value(Dictionary::make({{"root", Value::uid(1)}}))},
-                                {"$objects", Value(objects)}})));
+    objects->add(classNamed("NSArray"));
+    return keyedArchive(objects);
+}
+
+// A keyed archive whose root is an object of a class that no request may hold.
+std::vector<std::uint8_t> foreignObjectArchive() {
+    return keyedArchive(Array::make({Value("$null"),
+                                     Value(Dictionary::make({{"$class", Value::uid(2)}})),
+                                     classNamed("Stranger")}));
 }
 
 class HostilePeerTest : public ::testing::TestWithParam<bool> {
@@ -167,6 +205,41 @@
     EXPECT_EQ(checkChain(all.begin()->second, av(), 134, 78, fault), Ending::Read) << fault;
     std::printf("after a 60 MiB request: peak resident memory %.1f MiB\n",
                 peakResidentKiB(process().pid()) / 1024.0);
+}
+
+TEST_P(HostilePeerTest, SmallPayloadsThatHoldNoRequest) {
+    struct Payload {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool wellFormed = false;  // as a property list
+    };
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+    const std::vector<Payload> payloads = {
+        {"an array that holds itself", propertyListOf({{0xA1, 0, 0}})},
+        {"two arrays that hold each other", propertyListOf({{0xA1, 0, 1}, {0xA1, 0, 0}})},
+        {"a dictionary that is its own value", propertyListOf({{0xD1, 0, 1, 0, 0}, {0x51, 'a'}})},
+        {"a reference past the last object", propertyListOf({{0xA1, 0, 9}})},
+        {"an array longer than the data", propertyListOf({{0xAF, 0x12, 0x7F, 0xFF, 0xFF, 0xFF}})},
+        {"bytes longer than the data", propertyListOf({{0x4F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF}})},
+        {"an offset past the end", propertyListOf({{0xA0}}, {.offset = 1u << 20})},
+        {"more objects than the data hold", propertyListOf({{0xA0}}, {.count = kFar})},
+        {"a top object past the last one", propertyListOf({{0xA0}}, {.top = 1})},
+        {"an offset table past the end", propertyListOf({{0xA0}}, {.table = kFar})},
+        // 2^99 paths lead to the innermost array; the depth is one that the reader takes.
+        {"arrays that each hold the next twice", nestedPropertyList(100, 2), true},
+        {"an archive of an array", nestedKeyedArchive(1), true},
+        {"an archive of a foreign class", foreignObjectArchive(), true},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.what);
+        // Each is wrong in the way meant, and no other.
+        EXPECT_EQ(platform::PropertyList::readBinary(payload.bytes).isAbsent(),
+                  !payload.wellFormed);
+        EXPECT_FALSE(ImporterEvents::unarchiveRequest(payload.bytes));
+        for (const auto event : {ImporterEvents::kRequestAssets, ImporterEvents::kRequestMaxOps})
+            ASSERT_TRUE(daemons_.host().sendBytes(importer(), event, payload.bytes));
+    }
+    expectUnharmed("small payloads that hold no request");
 }
 
 TEST_P(HostilePeerTest, AStormOfTenThousandEvents) {
